The long-triangle test for TriangleGrid claims that every crossed cell knows the triangle, but it samples only one barrier along x, at steps wide enough to jump over a cell. Lookups should be checked closely along both x and z, so a missed cell fails the test.

The comment above ALongTriangleIsFoundAllAlongIt promises that every cell crossed by the long triangle knows it, but the loop does not check that. It starts at x = 0.5 and advances by 7, with boxes of half size 0.1. Between one box and the next there is a gap of 6.8 units. The small triangles stand 5 units apart, and the grid probably picks cells of about that size, so a whole cell can fall into the gap. The barrier also runs only along x. TriangleGrid sorts triangles into cells over x and z, so a mistake that affects only the range of rows along z could pass this test.

I keep the same mesh and the same style of check, and sample one unit apart instead. The old sample points 0.5, 7.5 and so on up to 98.5 all remain among the new ones, so no existing check is lost. Widening the boxes until they meet would also close the gaps, but a box that reaches into two cells is accepted as soon as either of them knows the barrier, which could hide the very fault the test is for. Small boxes at a short step are the stricter choice. A second barrier along z at x = 2.5 gives the other axis the same treatment.

Take a fault where the cell between x = 2 and x = 7 has lost the barrier. Today the boxes cover 0.4 to 0.6 and then 7.4 to 7.6, so the loop sees nothing wrong. With the shorter step, the box at x = 3.5 lies inside that cell and its expectation fails. The loop now also reaches 99.5, close to the far end of the barrier at 100, where it used to stop at 98.5.

The positive checks must not succeed because of something else. At height 3 the boxes reach down only to 2.9, while the small triangles lie at height 0, so only a barrier can answer. The negative checks need the same care: the grid must still say no under each barrier and one unit beside it at the same height, otherwise a grid that accepts everything near a barrier would pass. The margin is 0.01, so a box starting at 3.4 is clear of a barrier at 2.5.

@@ -53,17 +53,26 @@
     EXPECT_FALSE(grid.Near(Around(5, 0, 0.5, 0.2))) << "where it would lie unmoved";
 }
 
-// One long triangle crosses many cells of a grid made fine by many small ones:
-// every cell it crosses knows it.
+// A long triangle crosses many cells of a grid made fine by many small ones:
+// every cell it crosses knows it, whether it runs along x or along z. The boxes
+// stand one unit apart, far closer than the small triangles (5 units), so that
+// they do not step over a cell.
 TEST(TriangleGrid, ALongTriangleIsFoundAllAlongIt) {
     CollisionMesh mesh;
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 20; ++j) AddTriangle(mesh, {i * 5.0, 0, j * 5.0, i * 5.0 + 1, 0, j * 5.0, i * 5.0, 0, j * 5.0 + 1});
     }
     AddTriangle(mesh, {0, 3, 2.5, 100, 3, 2.5, 0, 4, 2.5});  // a barrier along x at z = 2.5
+    AddTriangle(mesh, {2.5, 3, 0, 2.5, 3, 100, 2.5, 4, 0});  // a barrier along z at x = 2.5
     const TriangleGrid grid(mesh, kNowhere, kIdentity);
-    for (double x = 0.5; x < 99; x += 7) EXPECT_TRUE(grid.Near(Around(x, 3, 2.5, 0.1))) << "at x = " << x;
-    EXPECT_FALSE(grid.Near(Around(52.5, 1.5, 2.5, 0.1))) << "under the barrier, between the small ones";
+    for (double at = 0.5; at < 100; at += 1) {
+        EXPECT_TRUE(grid.Near(Around(at, 3, 2.5, 0.1))) << "at x = " << at;
+        EXPECT_TRUE(grid.Near(Around(2.5, 3, at, 0.1))) << "at z = " << at;
+    }
+    EXPECT_FALSE(grid.Near(Around(52.5, 1.5, 2.5, 0.1))) << "under the barrier along x, between the small ones";
+    EXPECT_FALSE(grid.Near(Around(2.5, 1.5, 52.5, 0.1))) << "under the barrier along z, between the small ones";
+    EXPECT_FALSE(grid.Near(Around(52.5, 3, 3.5, 0.1))) << "beside the barrier along x";
+    EXPECT_FALSE(grid.Near(Around(3.5, 3, 52.5, 0.1))) << "beside the barrier along z";
 }
 
 TEST(TriangleGrid, AMeshWithoutGoodTrianglesIsNearNothing) {
